Command-line warnings lose their point when the argument is very long. A stray path of a thousand bytes or more fills the whole warning line, so neither the problem nor the list of options the game reads appears, in the log or on standard error.

Please show such an argument in a shortened form that keeps its beginning and end and says how many bytes are left out. The problem and the option list should then always follow it in full. Arguments of up to 639 bytes should be shown whole, and what counts as a mistake should stay as it is.

WarnOfCommandLineArgument builds one line from three variable parts: the argument, the problem and the text from GetCommandLineOptionsText. The line buffer is twice COMMAND_LINE_OPTIONS_TEXT_SIZE, so it holds 1024 characters including the terminator. The present comment says that snprintf cuts off an overlong argument, but snprintf cuts the end of the whole line. The argument comes first, so the parts that get lost are the ones after it.

Those later parts are the useful ones. The problem says whether the argument is unknown or lacks its value, and the listing says what would have been accepted. The contract of WarnOfCommandLineMistakes is that each warning names the argument and lists the options, and a long argument breaks the second half of that. A long file path passed by mistake is a plausible way to get there.

Take an unknown argument of 1100 plain characters. The text before it, up to and including the opening quote, takes 15 characters, which leaves 1008 of the 1023 usable ones. Today the line is therefore that prefix and the first 1008 characters of the argument, with no closing quote, no problem and no listing. With the new code the argument appears as its first 300 bytes, then "[... 500 bytes ...]", then its last 300 bytes. That is 619 characters, and the problem and the listing follow in full.

A short argument such as "-widht" takes the other path. Its length is below SHOWN_ARGUMENT_SIZE, so ShortenArgument copies it unchanged, and the format string of the line is the same as before. The warning therefore reads exactly as it does today, which matters because the tests compare the complete text. The two fprintf and Log calls after the formatting also stay as they are.

The simplest alternative is a larger buffer, but an argument can be far longer than any size I would put on the stack. The engine's log also formats each message into 2048 characters, so a bigger line would only be cut there instead. Moving the argument to the end of the line would protect the other parts, but it would change the wording of every warning. Limiting the argument alone leaves ordinary warnings untouched.

I give each part its own room and make the line the sum of them. The shown argument gets 640 characters, the wording 128 and the listing its existing 512, so the line has 1280. The fixed text around the parts is 35 characters, and "is not an option of the game" adds 28, so 128 is ample. Because the listing's constant is part of the sum, a larger listing buffer enlarges the line as well. A static_assert against LOG_BUFFER_SIZE stops the build if the sum ever outgrows what the log can take.

I keep both ends of the argument because either can be the part that identifies it. The end of a path is usually the file name, while the beginning shows whether it was meant as an option. The byte count between them makes it clear that the text was shortened, and it cannot easily be mistaken for part of the argument. Two ends of 300 bytes and a mark of at most 36 characters, even with a 20-digit count, come to 636, which fits into the 639 available.

Cutting at a fixed byte offset could split a UTF-8 character, and paths often contain such characters. ShortenArgument therefore moves the end of the first part back, and the start of the last part forward, past continuation bytes. Both moves only shorten what is kept, so the size calculation still holds, and the count is taken afterwards so that it includes the skipped bytes. For text that is not valid UTF-8, a long run of such bytes could shrink an end to nothing. The mark with its count still appears then, and that is good enough for a warning.

The comment in WarnOfCommandLineArgument has to change, since the old one describes the cut as harmless. The overview comment says that arguments are not changed, so I add that the shortening concerns the warning only. Which arguments are reported does not depend on any of this: the function only formats a problem that its caller has already found, and it still returns nothing. No declaration that other files rely on changes either.

A test should pin down the boundary: an argument of 639 bytes appears whole, and one of 640 bytes appears with 40 bytes left out. In both cases the line should end with the complete option listing. A second case should put a two-byte character across a cut. One plain character followed by 350 two-byte characters makes 701 bytes; the first part then ends after 299 bytes, the last part starts at offset 401, and the mark reports 102 bytes. The existing expectations for short arguments should hold without any adjustment.

@@ -3,7 +3,8 @@
  * line against a table of options. GetOSVersion fills the record that GetOSName matches.
  * FindCommandLineOption and the listing text read the same option table, and
  * WarnOfCommandLineMistakes uses both, so a new option needs only a new row. The checks only
- * report: arguments are neither changed nor acted upon here.
+ * report: arguments are neither changed nor acted upon here. A very long argument is shortened in
+ * the text of its warning only.
  */
 #include "game/App/AppBoot.h"
 
@@ -77,6 +78,20 @@
 // Room for the listing of every option.
 constexpr TINT COMMAND_LINE_OPTIONS_TEXT_SIZE = 512;
 
+// Room for an argument as its warning shows it; one that does not fit is shown shortened.
+constexpr TINT SHOWN_ARGUMENT_SIZE = 640;
+
+// Bytes kept from each end of a shortened argument. What remains of the room is for the mark
+// between them, which takes at most 36 characters.
+constexpr size_t SHOWN_ARGUMENT_END_LENGTH = 300;
+
+// Room for the wording of a warning: the fixed text and the problem.
+constexpr TINT WARNING_WORDING_SIZE = 128;
+
+// Every part of a warning has its own room, so a long argument cannot push out the others.
+constexpr TINT WARNING_LINE_SIZE = SHOWN_ARGUMENT_SIZE + WARNING_WORDING_SIZE + COMMAND_LINE_OPTIONS_TEXT_SIZE;
+static_assert(WARNING_LINE_SIZE <= Varen::TUtil::LOG_BUFFER_SIZE, "The log would cut off a command line warning");
+
 TBOOL IsCommandLineOptionName(const TCHAR* a_szArgument, const TCHAR* a_szName, TBOOL a_bAnyCase)
 {
 	// Options without an alias pass null here, which strcmp must not be given.
@@ -84,12 +99,39 @@
 	return a_bAnyCase ? strcasecmp(a_szArgument, a_szName) == 0 : std::strcmp(a_szArgument, a_szName) == 0;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+TBOOL IsContinuationByte(TCHAR a_cByte)
+{
+	return (TUINT8(a_cByte) & 0xC0) == 0x80;
+}
+
+// Copies the argument whole when it fits. Otherwise keeps its beginning and its end, with the
+// number of bytes left out between them: "/home/[... 500 bytes ...]/file.txt", with longer ends.
+void ShortenArgument(const TCHAR* a_szArgument, TCHAR (&a_rShown)[SHOWN_ARGUMENT_SIZE])
+{
+	const size_t uiLength = std::strlen(a_szArgument);
+	if (uiLength < sizeof(a_rShown)) {
+		std::memcpy(a_rShown, a_szArgument, uiLength + 1);
+		return;
+	}
+	size_t uiHeadEnd = SHOWN_ARGUMENT_END_LENGTH;
+	size_t uiTailStart = uiLength - SHOWN_ARGUMENT_END_LENGTH;
+	// A character that a cut would split is left out entirely. Both moves only shorten what is
+	// kept.
+	while (uiHeadEnd > 0 && IsContinuationByte(a_szArgument[uiHeadEnd])) uiHeadEnd--;
+	while (uiTailStart < uiLength && IsContinuationByte(a_szArgument[uiTailStart])) uiTailStart++;
+	std::snprintf(a_rShown, sizeof(a_rShown), "%.*s[... %zu bytes ...]%s", TINT(uiHeadEnd), a_szArgument,
+	              uiTailStart - uiHeadEnd, a_szArgument + uiTailStart);
+}
+
 void WarnOfCommandLineArgument(const TCHAR* a_szArgument, const TCHAR* a_szProblem)
 {
-	// Twice the listing's size leaves room for the argument and the wording; snprintf cuts off an
-	// overlong argument.
-	TCHAR szLine[COMMAND_LINE_OPTIONS_TEXT_SIZE * 2];
-	std::snprintf(szLine, sizeof(szLine), "Command line: \"%s\" %s. The game reads: %s", a_szArgument, a_szProblem,
+	// The argument has no limit of its own, so it is shortened before it goes into the line; the
+	// problem and the listing after it then always fit.
+	TCHAR szShown[SHOWN_ARGUMENT_SIZE];
+	ShortenArgument(a_szArgument, szShown);
+	TCHAR szLine[WARNING_LINE_SIZE];
+	std::snprintf(szLine, sizeof(szLine), "Command line: \"%s\" %s. The game reads: %s", szShown, a_szProblem,
 	              GetCommandLineOptionsText());
 	// The line goes through "%s" because it contains the user's text, where a percent sign would
 	// otherwise be read as a format.
